The tests of the reset list let one data space's state reach the next. A test data space can be disposed of while its handle is still listed. If the next case gets the same handle, its check passes even when its own reset lists nothing. The two reset-list tests that make their own list also leave it behind, one of them with the changed threading flag, when a set-up assertion stops them. I want each case judged on its own reset, and what these tests set up undone however they end, so that their results can be trusted.

The weak check is the one at the end of the loop over `cases`. Each iteration makes a `TestDataSpace t`, resets it through its entry lock, and then expects `ResetList().front()` to equal `t.dsh`. Before the iteration ends it calls `DisposeVIEntry`, and the destructor of `t` then releases the data space. Nothing in that clean-up takes the handle off the list, so the list still names a data space that no longer exists when the next iteration starts.

That matters because a handle is only the address of a master pointer, and the allocator may give the same address to the next data space. The list holds each data space once, which is what `ResetListTakesEachDataSpaceOnceNewestFirst` pins down. With a reused handle, the new data space therefore looks listed before its own reset has run.

Take two consecutive iterations and call the first handle H. After the first iteration the list is {H}, although H has been disposed of. If the second `TestDataSpace` is also given H, the list is already {H} before `RemQEVIEntry` is called. Should that call fail to list anything, `front()` still returns H and the check passes. From the second case on, the check may prove nothing, and whether it does depends on the allocator.

If the second data space gets another handle, H2, a correct reset leaves {H2, H}. The check on `front()` passes and hides the stale entry behind it. There is a smaller fault in the first iteration too: if nothing were listed, `front()` would be called on an empty vector, which is undefined behaviour instead of a readable test failure.

The program already has the right operation for this. `ResetDSRemove` is declared as taking a disposed data space off the list, so a test data space that has been through a reset should do the same when it goes. I could call it by hand at the end of the loop body, but a set-up assertion that returns early would skip that call, and every other test that lists a data space would have to remember it as well.

So I put the entry lock and the removal into one type, `EntryDataSpace`, derived from `TestDataSpace`. Its constructor makes the entry lock and keeps the result in `entryErr`. Its destructor calls `ResetDSRemove`, then `DisposeVIEntry`, and only afterwards does the base destructor release the handle. That order is the important part, because the handle has to be off the list before the allocator can hand it out again. I leave `TestDataSpace` itself alone, because many engine tests probably use it without an entry lock or a reset list.

A constructor cannot use `ASSERT_EQ`, since that macro returns from the enclosing function in a way a constructor does not allow. Keeping the error in a member lets each test go on asserting it exactly where it asserts the result of `InitVIEntry` today. `entryErr` starts as `mgErrMemFull`, so a data space whose handles could not be made is reported as well. When `entryErr` is set, the destructor leaves the list and the lock alone, because `InitVIEntry` leaves nothing made on failure.

With this type the loop can compare the whole list. In the example with H reused, the list is empty when the second iteration starts, and I check that explicitly. A working reset gives {H}, which matches. A reset that lists nothing gives an empty list, which differs from {H} and fails with both values printed. With a different handle H2 the list is {H2} and no longer {H2, H}. The exact comparison needs the removal, since without it a new handle would make a correct reset fail.

The second half of the problem is in `ConcurrentResetsListEveryDataSpaceOnce` and `CompleteWhenNoElementOfTheChainAborts`. Both call `InitResetDataSpaces(4)` near the top and `DisposeResetDataSpaces` as part of their last lines, with assertions on `InitVIEntry` in between. If one of those assertions fails, the test returns at once and the list stays allocated. The concurrent test has also set `gThreadedApp` to 1 by then, and the line that restores it is never reached, so later tests would run with a flag they did not choose.

I handle this with `ResetListScope`, which saves `gThreadedApp`, sets it, makes the list, and undoes both in its destructor. The threading argument defaults to the current value of `gThreadedApp`, because the completeness test does not change the flag today and should not start to. The destructor is safe after a failed `InitResetDataSpaces`: disposing of a list that does not exist is something `DisposeResetDataSpaces` already accepts.

Declaration order needs care. The scope object has to come before the data spaces, so that they are destroyed first, while the list and its mutex still exist. In the concurrent test the data spaces are held in a vector declared after the scope, and in the completeness test `a` and `b` follow it. The flag is restored last, so the locks made with `gThreadedApp` at 1 are also disposed of under that value, as they are now.

One thing rests on the program's side: the destructor calls `ResetDSRemove` for data spaces that are no longer listed, such as `a` and `b` at the end of the completeness test. The function serves the disposal of data spaces in general, and most of those have probably never been reset, so an unlisted handle should be harmless. The remaining checks on return values, order and counts stay as they are.

The behaviour deserves a test of its own, so that it does not hang only on the loop. With the fixture's `vi` listed, three data spaces are made and reset one after another. Each must find the list as {vi.dsh}, must turn it into {next.dsh, vi.dsh}, and must leave {vi.dsh} when it goes. The expectation holds whether or not the allocator reuses the handle, and it shows that only the data space that goes is removed.

The concurrent test can pin the same thing at scale. Its two threads list 600 data spaces in a list first made with room for four. Clearing the vector must then leave the list empty, which exercises the removal on a list that has grown. The completeness test ends with a check for an empty list as well, next to its existing expectation that `IsResetComplete` returns true.

@@ -30,6 +30,42 @@
     for (int32 i = 0; i < words[0]; i++) list.push_back(slots[i].get());
     return list;
 }
+
+// A data space with its entry lock made. When it goes it leaves the list of
+// resets first: its handle may be given to the next data space, which would
+// then seem listed without a reset of its own.
+struct EntryDataSpace : TestDataSpace {
+    MgErr entryErr = mgErrMemFull;  // the result of making the entry lock
+
+    explicit EntryDataSpace(int32 kind = kVIKindStandard) : TestDataSpace(kind) {
+        if (vi && dsh) entryErr = InitVIEntry(&entry(), 0, 0);
+    }
+    ~EntryDataSpace() {
+        if (entryErr) return;
+        ResetDSRemove(dsh);
+        DisposeVIEntry(&entry());
+    }
+    VIEntry &entry() { return ds()->entry; }
+};
+
+// The list of resets with room for count data spaces, and gThreadedApp, for
+// one scope: a test that stops at a failed assertion leaves neither behind.
+// Declared before the data spaces that are listed, so that they go first.
+struct ResetListScope {
+    int32 savedThreaded = gThreadedApp;
+    MgErr err;
+
+    explicit ResetListScope(int32 count, int32 threaded = gThreadedApp) {
+        gThreadedApp = threaded;
+        err = InitResetDataSpaces(count);
+    }
+    ~ResetListScope() {
+        DisposeResetDataSpaces();
+        gThreadedApp = savedThreaded;
+    }
+    ResetListScope(const ResetListScope &) = delete;
+    ResetListScope &operator=(const ResetListScope &) = delete;
+};
 
 // ---- Events ----
 
@@ -147,8 +183,9 @@
                  {"proxy caller", true, true, 0}};
     for (const Case &c : cases) {
         SCOPED_TRACE(c.name);
-        TestDataSpace t(c.proxyCaller ? kVIKindProxyCaller : kVIKindStandard);
-        ASSERT_EQ(InitVIEntry(&t.ds()->entry, 0, 0), mgNoErr);
+        EntryDataSpace t(c.proxyCaller ? kVIKindProxyCaller : kVIKindStandard);
+        ASSERT_EQ(t.entryErr, mgNoErr);
+        EXPECT_TRUE(ResetList().empty()) << "left by the case before";
         QE *own = &t.ds()->ownQE, *entryQE = &t.ds()->entry.entryQE;
         QE *clump = t.AddClump(0);
         QE *callerClump = caller.AddClump(int32(sizeof(QE)));
@@ -167,20 +204,34 @@
         EXPECT_EQ(own->abortFlag, fromOwn ? 1 : 0);
         EXPECT_EQ(clump->abortFlag, fromOwn ? 1 : 0);
         EXPECT_EQ(entryQE->abortFlag, fromOwn ? 0 : 1);
-        EXPECT_EQ(ResetList().front(), t.dsh);
-        DisposeVIEntry(&t.ds()->entry);
+        EXPECT_EQ(ResetList(), std::vector<UHandle>{t.dsh});
         caller.ds()->ownQE.clumpNext = nullptr;
     }
 }
 
 TEST_F(EntryFixture, ResetListTakesEachDataSpaceOnceNewestFirst) {
-    TestDataSpace other;
-    ASSERT_EQ(InitVIEntry(&other.ds()->entry, 0, 0), mgNoErr);
+    EntryDataSpace other;
+    ASSERT_EQ(other.entryErr, mgNoErr);
     EXPECT_EQ(RemQEVIEntry(nullptr, &entry()), 1);
-    EXPECT_EQ(RemQEVIEntry(nullptr, &other.ds()->entry), 1);  // beyond the room made
+    EXPECT_EQ(RemQEVIEntry(nullptr, &other.entry()), 1);  // beyond the room made
     EXPECT_EQ(RemQEVIEntry(nullptr, &entry()), 1);
     EXPECT_EQ(ResetList(), (std::vector<UHandle>{other.dsh, vi.dsh}));
-    DisposeVIEntry(&other.ds()->entry);
+}
+
+// Data spaces made one after another, perhaps with the same handle: each is
+// listed by its own reset and leaves the list when it goes; the one listed
+// before them stays.
+TEST_F(EntryFixture, DataSpaceThatGoesLeavesTheListToTheNext) {
+    EXPECT_EQ(RemQEVIEntry(nullptr, &entry()), 1);
+    for (int32 i = 0; i < 3; i++) {
+        SCOPED_TRACE(i);
+        EntryDataSpace next;
+        ASSERT_EQ(next.entryErr, mgNoErr);
+        EXPECT_EQ(ResetList(), std::vector<UHandle>{vi.dsh});
+        EXPECT_EQ(RemQEVIEntry(nullptr, &next.entry()), 1);
+        EXPECT_EQ(ResetList(), (std::vector<UHandle>{next.dsh, vi.dsh}));
+    }
+    EXPECT_EQ(ResetList(), std::vector<UHandle>{vi.dsh});
 }
 
 TEST_F(EntryFixture, OwnElementThatDoesNotOwnTheEntryOnlyAborts) {
@@ -236,14 +287,13 @@
 // thread walks the list: every data space is listed exactly once, beyond the
 // room first made.
 TEST(ResetDataSpaces, ConcurrentResetsListEveryDataSpaceOnce) {
-    int32 savedThreaded = gThreadedApp;
-    gThreadedApp = 1;
-    ASSERT_EQ(InitResetDataSpaces(4), mgNoErr);
+    ResetListScope resets(4, 1);
+    ASSERT_EQ(resets.err, mgNoErr);
     constexpr int32 kPerThread = 300;
-    std::vector<std::unique_ptr<TestDataSpace>> spaces;
+    std::vector<std::unique_ptr<EntryDataSpace>> spaces;
     for (int32 i = 0; i < 2 * kPerThread; i++) {
-        spaces.push_back(std::make_unique<TestDataSpace>());
-        ASSERT_EQ(InitVIEntry(&spaces.back()->ds()->entry, 0, 0), mgNoErr);
+        spaces.push_back(std::make_unique<EntryDataSpace>());
+        ASSERT_EQ(spaces.back()->entryErr, mgNoErr);
         spaces.back()->ds()->ownQE.abortFlag = 0;
     }
     std::atomic<bool> done{false};
@@ -266,19 +316,19 @@
     EXPECT_EQ(listed.size(), size_t(2 * kPerThread));
     std::sort(listed.begin(), listed.end());
     EXPECT_EQ(std::unique(listed.begin(), listed.end()), listed.end());
-    for (auto &s : spaces) DisposeVIEntry(&s->ds()->entry);
-    DisposeResetDataSpaces();
-    gThreadedApp = savedThreaded;
+    spaces.clear();
+    EXPECT_TRUE(ResetList().empty());
 }
 
 // A listed data space is complete once no element of its chain is aborting;
 // waiting elements are set ready on the way. Removal on disposal takes it
 // off at once.
 TEST(ResetDataSpaces, CompleteWhenNoElementOfTheChainAborts) {
-    ASSERT_EQ(InitResetDataSpaces(4), mgNoErr);
-    TestDataSpace a, b;
-    ASSERT_EQ(InitVIEntry(&a.ds()->entry, 0, 0), mgNoErr);
-    ASSERT_EQ(InitVIEntry(&b.ds()->entry, 0, 0), mgNoErr);
+    ResetListScope resets(4);
+    ASSERT_EQ(resets.err, mgNoErr);
+    EntryDataSpace a, b;
+    ASSERT_EQ(a.entryErr, mgNoErr);
+    ASSERT_EQ(b.entryErr, mgNoErr);
     a.ds()->ownQE.abortFlag = 1;
     b.ds()->ownQE.abortFlag = 1;
     RemQEVIEntry(nullptr, &a.ds()->entry);
@@ -289,9 +339,7 @@
     EXPECT_EQ(ResetList(), (std::vector<UHandle>{a.dsh}));
     ResetDSRemove(a.dsh);
     EXPECT_TRUE(IsResetComplete());
-    DisposeVIEntry(&a.ds()->entry);
-    DisposeVIEntry(&b.ds()->entry);
-    DisposeResetDataSpaces();
+    EXPECT_TRUE(ResetList().empty());
 }
 
 // ---- Commands ----
